The tests for the detail counts, the cards and penalties, and the coaches' outcome write into the shared global records of the loaded match and never put back what those records held before. Goals, cautions or coaches from one test case therefore stay loaded for whatever runs next in the same process, and its result can then depend on the test order. Each of these tests should leave the shared detail records exactly as it found them, even if a case ends early through an exception. The existing checks and expected values must stay as they are, and the restoring should itself be tested.

The functions under test take their input from global records such as `Ereignisse`, so every case has to write into those globals. At present a case calls `ClearSpielDetails()` first and then fills the records it needs. That protects the case from whatever was loaded earlier, but nothing protects the code that runs afterwards. The cleanup works in one direction only, and the comment at the top of the file describes only that direction.

The `SpielBilanzKennung` loop shows the effect. Each iteration puts a record of kind `'V'` into `Ereignisse[1]` with two events of kind 3, and kind 3 is a yellow card. When the loop is over, that record is still loaded. Suppose that the records were clear before, and that a later test in the same process calls `ZaehleKartenUndElfmeter()` without clearing first. Under the present lines it finds both events and gets `Gelb` 2. With the records restored after each iteration, it gets `Gelb` 0, which is what it would get if it ran alone. Whether the test binary runs its tests in one process depends on the build setup, but the tests should not rely on being isolated that way.

I want the restoring bound to a scope, so I add a small class, `GeleerteSpielDetails`. Its constructor saves the loaded groups with `GeladeneSpielDetails()` and then clears them, and its destructor hands the saved copy to `SetzeSpielDetails()`. Both functions belong to the program's own interface and cover all seven detail groups, so the tests need no list of globals that could fall out of date. I delete the copy operations, because a copied object would restore the same state a second time at an unexpected moment.

A second `ClearSpielDetails()` at the end of each case would be shorter, but it is weaker in two ways. It is skipped when a case ends through an exception, and `ByteBuilder` does throw when a field lies beyond the record. It also leaves cleared records rather than the earlier ones, so a match loaded before the test would still be lost. A destructor runs during the unwinding as well, and the saved copy brings back the earlier content.

A googletest fixture with `TEST_F` would be the usual alternative, but it fits badly here. `TEST_F` uses the fixture class as the suite name, and a suite such as `ZaehleSpielDetails` has the same name as the function it tests. Inside the test body the class name would then hide the function. A fixture would also act once per test, while the table-driven tests need a fresh start for every row. A local object inside the loop body gives each row its own clearing and restoring, and the suite names stay as they are.

The existing checks keep their meaning, because the constructor clears the groups at the same point where the tests clear them today. Each case therefore starts from the same cleared records and expects the same values. `SpielIndex` is outside this change: it is not one of the detail groups, and `ClearSpielDetails()` does not touch it either. The copy is about 4 KB per object, which is harmless even when two objects are nested.

The class needs a test of its own, because a destructor that restored nothing would leave all the other checks passing. The new test holds an outer object so that it cleans up after itself, and loads one yellow card and the coach clubs 10 and 20. An inner object must then bring `Gelb` to 0, and two yellow cards written inside that scope must give 2. After the inner scope ends, `Gelb` must be 1 again. With a plain `ClearSpielDetails()` in place of the inner object, the last value would still be 2.

The count alone would miss a record that was not restored, such as the coaches. The test therefore also compares the bytes of all groups before and after the inner scope, using `bytesVon`. This comparison is safe because the groups consist of 54-byte records placed one after another, so there are no padding bytes with undefined content. I also extend the comment at the top of the file, so that it names the restoring next to the clearing.

@@ -3,7 +3,8 @@
  * of records in use per group, the cards and penalties, and the two-letter outcome for the
  * coaches. Each case clears those records, writes raw 54-byte images over the ones it needs and
  * then calls the function, so the byte positions are part of what is checked. Without the
- * clearing, records of one case would be counted in the next.
+ * clearing, records loaded earlier would be counted as well. After each test the records hold
+ * again what they held before it, so that no later test in the same process meets leftovers.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,36 @@
     return b;
 }
 
+// Clears the shared detail groups for the scope it lives in and gives them back their earlier
+// content at its end, also when the scope is left by an exception.
+class GeleerteSpielDetails {
+public:
+    GeleerteSpielDetails() : vorher_(GeladeneSpielDetails()) { ClearSpielDetails(); }
+    ~GeleerteSpielDetails() { SetzeSpielDetails(vorher_); }
+    GeleerteSpielDetails(const GeleerteSpielDetails&) = delete;
+    GeleerteSpielDetails& operator=(const GeleerteSpielDetails&) = delete;
+
+private:
+    TSpielDetailGruppen vorher_;
+};
+
+TEST(GeleerteSpielDetails, GivesBackTheRecordsHeldBefore) {
+    const GeleerteSpielDetails aussen;
+    setze(Ereignisse[1], ereignisSatz('V', {{10, 7, 3}}));
+    setze(SpielTrainer, trainerSatz(10, 20));
+    const QByteArray vorher = bytesVon(GeladeneSpielDetails());
+    {
+        const GeleerteSpielDetails innen;
+        EXPECT_EQ(ZaehleKartenUndElfmeter().Gelb, 0);
+        setze(Ereignisse[1], ereignisSatz('V', {{20, 8, 3}, {20, 9, 3}}));
+        setze(SpielTrainer, trainerSatz(20, 0));
+        EXPECT_EQ(ZaehleKartenUndElfmeter().Gelb, 2);
+    }
+    EXPECT_EQ(ZaehleKartenUndElfmeter().Gelb, 1);
+    // The bytes cover every group, the coaches included.
+    EXPECT_EQ(bytesVon(GeladeneSpielDetails()), vorher);
+}
+
 TEST(ZaehleSpielDetails, CountsTheRecordsInUseOfEveryGroup) {
     using Aufbau = std::function<void()>;
     struct Fall {
@@ -83,7 +114,7 @@
          {0, 0, 0, 0, 0, 0, 0x66, 0, 0, 0x99}},
     };
     for (const Fall& f : faelle) {
-        ClearSpielDetails();
+        const GeleerteSpielDetails details;
         f.aufbau();
         DetailAnzahlen anzahlen;
         // The filler proves that zeros are really written; the marks at 6 and 9 must survive the
@@ -97,7 +128,7 @@
 }
 
 TEST(ZaehleKartenUndElfmeter, CountsCardsByKindAndPenaltiesScoredAndMissed) {
-    ClearSpielDetails();
+    const GeleerteSpielDetails details;
     // Yellow is kind 3: players 3 and 4 here and player 9 in the fourth record make the expected
     // 3.
     setze(Ereignisse[1], ereignisSatz('V', {{10, 1, 1}, {10, 2, 2}, {20, 3, 3}, {20, 4, 3}, {20, 5, 4}}));
@@ -144,7 +175,7 @@
         {{{H, 0, 1}}, H, A, "UU"},                        // an empty event is no goal
     };
     for (const Fall& f : faelle) {
-        ClearSpielDetails();
+        const GeleerteSpielDetails details;
         // The goals sit behind a caution record, so the function has to look past the first event
         // record and choose by kind.
         setze(Ereignisse[2], ereignisSatz('T', f.tore));
